`applyNote` does all the work of applying a stored delivery note in one very long body. It reads the note, refuses a charge billed twice, decides which stock-out rows survive, writes those rows, moves the stock and flags the orders. The rows of the combined reads, here and in `readStored`, are told apart only by bare numbers. That makes the rules on stock and on kept stock-out rows hard to check or change safely. Please restructure it into clearly separated steps with readable row kinds. Stored results, refusal texts and the order of the writes must stay as they are.

`applyNote` is the place where a delivery note turns into stock, stock-out rows and order flags, and at present it is a single function that does all of this with shared locals. Near its top it declares `lines`, `own`, `stocks`, `stored`, `date` and `customer`. Further down it adds `used`, `kept`, `fresh`, `issued`, `newRows`, `keptRows`, `seqCases`, `cases`, `moves` and `back`. To check one rule, a reader has to keep most of these in mind, because nothing shows where one of them stops mattering.

The second difficulty is the combined read. Its rows carry a kind in the first column, and the `switch` tests that kind against 0, 1, 2 and 4, with `default` standing for the product stocks. Nothing beside the cases says what 4 is, and the reader has to go back to the SQL to find out. `readStored` has the same habit: 0 is stock taken, 1 is an order, and `default` is a printed invoice.

I want this to be a restructuring with no change in results. The function runs inside the save's transaction, and it writes stock and numbers that later saves rely on. So I keep the SQL of the reads and the rewriting of the stock-out rows, and I also keep the sequence of the writes: kept rows, new rows, line numbers, stock, removed rows, orders. What changes is where each decision lives and what it is called.

The first step is the read. `readNote` takes the connection, the number and the products whose stock is wanted, and it returns a `StoredNote` with the date, customer, lines, stock-out row numbers and stocks. The refusal for a charge billed elsewhere or twice stays in this step, because the refusing row arrives in the same result. It is therefore still thrown before any write of `applyNote`, with the same two texts. A missing header still leads to an early return, now decided in `applyNote` from `note.stored`.

For the kinds I prefer a small local enum in each reading function to one shared enum. The two statements number their rows independently: 2 is a printed invoice in `readStored` and a stock-out row in the note's read. One enum for both would suggest a common numbering that does not exist. I write the values out explicitly, because they must match the literals in the SQL. I also replace each `default` with a named case, so that no kind is handled merely by being left over.

The products to ask for are worked out before the read, so they become `movedProducts`. Today two loops append a product if it is neither empty nor already in `asked`. The new function joins both lists, removes duplicates and then removes empty texts. Suppose the note names P1, P2, P1 and an empty product, and the stored rows took from P2 and P3. The present loops give P1, P2, P3. The joined list is P1, P2, P1, empty, P2, P3. `removeDuplicates` keeps first occurrences, and after `removeAll` the result is P1, P2, P3 again, in the same order.

The rule that deserves most care is which line keeps which stock-out row. A line keeps its row only if the line names one, the row belongs to this note, and no earlier line has claimed it. Today this is expressed with `own` and `used`, and the rows to delete are found later by comparing the same two collections again. If someone changed the first test and forgot the second, a row could be both kept and deleted.

`shareRows` removes that possibility. It starts with all of the note's rows in `left`, and each line tries to take its row out of that set. `QSet::remove` returns true only when the row was there, so a single call checks ownership and earlier use together. Whatever is still in `left` at the end is exactly what no line keeps, and that is what `applyNote` deletes.

Take a note that owns rows S1, S2 and S3, with four lines naming S1, S1 again, nothing, and S9, which belongs to another note. Under the present lines, `kept` is S1 followed by three empty texts, `used` holds S1, `fresh` is 3, and S2 and S3 are deleted. Under the new lines, the first line takes S1 out of the set and the second finds it gone. The third names nothing, and the fourth names a row that was never in the set. `kept` is again S1 and three empty texts, counting the empty ones gives 3, and `left` is S2 and S3.

Writing the rows becomes `writeStockOutRows`. At present the kept and the new rows are built by two nearly identical chains of values, which differ only in that a new row also gets the note number and the customer. I build the eight common values once and add the two extra ones for a new row. For a line with 數量 100 and 備品 5, both versions store 105 in 出庫數量 and in 原出庫數量. The sum comes from `taken()` on the line, and the stock move uses the same function, so the two cannot drift apart.

The update that tells lines their new stock-out number currently builds its `when ? then ?` text piece by piece, and its question marks in a loop that picks every second value out of `seqCases`. I collect the sequences in `seqs` beside the pairs, repeat the fragment as many times as there are sequences, and use `valueMarks`, which the delete statement already uses. With two renumbered lines, the text still has two `when` branches and two marks. The bound values still come in the order pairs, note number, sequences.

For the stock I drop the local `back`, which only copies `pending.stored.taken` element by element, and pass the stored list itself. A type alias, `StockMoves`, names the list of product and quantity pairs and records the sign: above zero goes back to stock, below zero is taken. The return of the old quantities and the taking of the new ones remain one call. I do not split it, since the existing comment explicitly wants one write.

I considered putting the steps into a class that holds the connection and number as members. It would save a few parameters, but it would bring back the shared state I want to get rid of, and the file is already written as free functions in an anonymous namespace. I also considered merging the reads of `readStored` and `readNote`. They run at different moments, one before the note is rewritten and one after, so they have to stay separate.

Existing save tests should hold unchanged, because outwardly nothing differs. If I pin anything further, it is the sharing of rows. A note with two lines naming the same stock-out number should end with one kept row and one newly numbered row, and removing a line should delete its row and put its quantity back. A charge repeated on the note should still be refused with the text of `chargeTwiceText`, and the stock should be as it was before the save.

@@ -109,17 +109,23 @@
 // naming the note, which stands as printed until the invoice is voided.
 const QString kValidPrintedInvoice = QStringLiteral("trim(列印) = 'Y' and coalesce(作廢, '') <> 'Y'");
 
+// Moves of products' stock (product, quantity): above zero the quantity
+// goes back to the stock, below zero it is taken from it.
+using StockMoves = QList<std::pair<QString, double>>;
+
 // What the stored note did, read before it is undone: the stock its
 // stock-out rows took (product, quantity) and the orders its lines name;
 // for a save, the valid printed invoices naming it.
 struct StoredEffects {
-    QList<std::pair<QString, double>> taken;
+    StockMoves taken;
     QStringList orders;
     QStringList printedInvoices;
 };
 
 StoredEffects readStored(db::Connection &c, const QString &number, bool withPrintedInvoices = false)
 {
+    // The kinds of row, as the statement numbers them.
+    enum Kind { Taken = 0, NamedOrder = 1, PrintedInvoice = 2 };
     // The stock its rows took and the orders its lines name, in one read.
     QString sql = QStringLiteral("select 0, trim(產品代號), 原出庫數量 from \"產品出庫資料\" where 送貨單號 = ? "
                                  "union all select 1, trim(工單單號), 0 from \"送貨明細資料\" where 送貨單號 = ?");
@@ -133,14 +139,15 @@
     StoredEffects out;
     for (int i = 0; i < q.rowCount(); ++i) {
         switch (q(0, i).toInt()) {
-        case 0:
+        case Taken:
             out.taken.append({q(1, i).toString(), q(2, i).toDouble()});
             break;
-        case 1:
+        case NamedOrder:
             out.orders << q(1, i).toString();
             break;
-        default:
+        case PrintedInvoice:
             out.printedInvoices << q(1, i).toString();
+            break;
         }
     }
     out.printedInvoices.sort(Qt::CaseInsensitive);
@@ -178,16 +185,44 @@
     QStringList products;
 };
 
-// The stored note's effects: each line takes 數量 + 備品 from its product's
-// stock and has a stock-out row (extra-charge lines too: the row records
-// what left with the note); the rows of lines no longer on the note go; the
-// orders get their flag and an empty completion date. Refused before any of
-// them when a line bills an extra charge that another stored note's line
-// bills, or that another of its own lines bills: run on the note as just
-// written, inside the save's transaction, so a note another workstation
-// saved meanwhile is seen.
-void applyNote(db::Connection &c, const QString &number, const Pending &pending = {})
-{
+// A line of the note as its effects need it.
+struct NoteLine {
+    int seq;
+    QString order, product, name, stockOut;
+    double quantity, spares;
+    // What the line takes from its product's stock.
+    double taken() const { return quantity + spares; }
+};
+
+// The note as just written, with what its effects start from.
+struct StoredNote {
+    bool stored = false;  // false: no such note, the rest is empty
+    QString date, customer;
+    QList<NoteLine> lines;        // in 序 order
+    QSet<QString> stockOutRows;   // the numbers of its rows in 產品出庫資料
+    RowArray stocks = RowArray(2, 0);  // the products asked for and their stock
+};
+
+// The products whose stock a save moves, each once: those the note names
+// now, then those its stored stock-out rows took.
+QStringList movedProducts(const Pending &pending)
+{
+    QStringList out = pending.products;
+    for (const auto &[product, quantity] : pending.stored.taken)
+        out << product;
+    out.removeDuplicates();
+    out.removeAll(QString());
+    return out;
+}
+
+// Reads the note and the stock of the products `asked`. Refused when a line
+// bills an extra charge that another stored note's line bills, or that
+// another of its own lines bills: read as just written, inside the save's
+// transaction, so a note another workstation saved meanwhile is seen.
+StoredNote readNote(db::Connection &c, const QString &number, const QStringList &asked)
+{
+    // The kinds of row, as the statement numbers them.
+    enum Kind { Header = 0, Line = 1, StockOut = 2, Stock = 3, BilledCharge = 4 };
     // The header, the lines, the note's stock-out rows, a charge billed
     // elsewhere and the stock of the products it moves, in one read: (kind,
     // 序, four texts, two numbers).
@@ -201,95 +236,83 @@
         "trim(o.送貨單號) from \"送貨明細資料\" l join \"送貨明細資料\" o on o.另計工單單號 = l.另計工單單號 "
         "and o.另計序 = l.另計序 and (o.送貨單號 <> l.送貨單號 or o.序 <> l.序) "
         "where l.送貨單號 = ? and l.另計工單單號 <> '' order by l.序, o.送貨單號 limit 1) b");
-    QStringList asked;
-    for (const QString &product : pending.products)
-        if (!product.isEmpty() && !asked.contains(product))
-            asked << product;
-    for (const auto &[product, quantity] : pending.stored.taken)
-        if (!product.isEmpty() && !asked.contains(product))
-            asked << product;
     if (!asked.isEmpty()) {
         const QString stocks = stock::stocksSelect(asked, params);
         sql += QStringLiteral(" union all select 3, 0, s.*, null, null, null, null from (%1) s").arg(stocks);
     }
     const RowArray q = c.select(sql + QStringLiteral(" order by 1, 2"), params);
 
-    struct Line {
-        int seq;
-        QString order, product, name, stockOut;
-        double quantity, spares;
-    };
-    QList<Line> lines;
-    QSet<QString> own;
-    RowArray stocks(2, 0);
-    bool stored = false;
-    QString date, customer;
+    StoredNote note;
     for (int i = 0; i < q.rowCount(); ++i) {
         switch (q(0, i).toInt()) {
-        case 0:
-            stored = true;
-            date = q(2, i).toString().trimmed();
-            customer = q(3, i).toString().trimmed();
-            break;
-        case 1:
-            lines << Line{q(1, i).toInt(), q(2, i).toString(), q(3, i).toString(), q(4, i).toString(),
-                          q(5, i).toString(), q(6, i).toDouble(), q(7, i).toDouble()};
-            break;
-        case 2:
-            own.insert(q(2, i).toString());
-            break;
-        case 4: {
+        case Header:
+            note.stored = true;
+            note.date = q(2, i).toString().trimmed();
+            note.customer = q(3, i).toString().trimmed();
+            break;
+        case Line:
+            note.lines << NoteLine{q(1, i).toInt(), q(2, i).toString(), q(3, i).toString(), q(4, i).toString(),
+                                   q(5, i).toString(), q(6, i).toDouble(), q(7, i).toDouble()};
+            break;
+        case StockOut:
+            note.stockOutRows.insert(q(2, i).toString());
+            break;
+        case BilledCharge: {
             const QString order = q(2, i).toString(), charge = q(3, i).toString(), other = q(4, i).toString();
             throw DbError(other.compare(number, Qt::CaseInsensitive) == 0 ? chargeTwiceText(order, charge)
                                                                           : chargeBilledText(order, charge, other));
         }
-        default:
-            stocks.appendRow({q(2, i), q(3, i)});
+        case Stock:
+            note.stocks.appendRow({q(2, i), q(3, i)});
+            break;
         }
     }
-    if (!stored)
-        return;
+    return note;
+}
+
+// The note's stock-out rows shared out among its lines.
+struct RowShares {
+    QStringList kept;    // by line, the row it keeps; empty: it gets a new one
+    QSet<QString> left;  // the rows no line keeps
+};
+
+// A line keeps its row while that row is this note's and no line before it
+// took it; a row that is gone (or another note's) is made again, so the
+// stock taken is always on record and put back by the next save (Mend 5).
+RowShares shareRows(const StoredNote &note)
+{
+    RowShares out{{}, note.stockOutRows};
+    for (const NoteLine &line : note.lines) {
+        const bool keeps = !line.stockOut.isEmpty() && out.left.remove(line.stockOut);
+        out.kept << (keeps ? line.stockOut : QString());
+    }
+    return out;
+}
+
+// Writes a stock-out row for every line, the one it keeps (`kept`, by line)
+// or a new one, and gives the lines the numbers of their new rows: a
+// statement for many lines (a statement a line costs a round trip each on
+// a server).
+void writeStockOutRows(db::Connection &c, const QString &number, const StoredNote &note, const QStringList &kept)
+{
     const QString remark = QStringLiteral("送貨單號: ") + number;
-
-    // Which lines keep their row is settled first, so that the new rows'
-    // numbers, the rows and the stock moves go a statement for many lines
-    // (a statement a line costs a round trip each on a server). A line
-    // keeps its row while that row is this note's; a row that is gone (or
-    // another note's) is made again, so the stock taken is always on record
-    // and put back by the next save (Mend 5).
-    QStringList used, kept;
-    int fresh = 0;
-    for (const Line &line : lines) {
-        const bool keeps = !line.stockOut.isEmpty() && own.contains(line.stockOut) && !used.contains(line.stockOut);
-        kept << (keeps ? line.stockOut : QString());
+    const QStringList issued = issueNumbers(c, int(kept.count(QString())));
+    QVariantList newRows, keptRows, seqCases, seqs;
+    int next = 0;
+    for (qsizetype i = 0; i < note.lines.size(); ++i) {
+        const NoteLine &line = note.lines.at(i);
+        const bool keeps = !kept.at(i).isEmpty();
+        const QString stockOut = keeps ? kept.at(i) : issued.at(next++);
+        const QVariantList row{stockOut,     note.date,  line.product, line.name,
+                               line.taken(), line.order, remark,       line.taken()};
         if (keeps)
-            used << line.stockOut;
+            keptRows << row;
         else
-            ++fresh;
-    }
-    const QStringList issued = issueNumbers(c, fresh);
-    QVariantList newRows, keptRows, seqCases;
-    QString cases;
-    QList<std::pair<QString, double>> moves, back;
-    for (const auto &[product, quantity] : pending.stored.taken)
-        back.push_back({product, quantity});
-    int next = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line &line = lines.at(i);
-        const double out = line.quantity + line.spares;
-        QString stockOut = kept.at(i);
-        if (!stockOut.isEmpty()) {
-            keptRows << stockOut << date << line.product << line.name << out << line.order << remark << out;
-        } else {
-            stockOut = issued.at(next++);
-            newRows << stockOut << date << line.product << line.name << out << line.order << remark << out << number
-                    << customer;
+            newRows << row << number << note.customer;
+        if (stockOut != line.stockOut) {
+            seqCases << line.seq << stockOut;
+            seqs << line.seq;
         }
-        if (stockOut != line.stockOut) {
-            cases += QStringLiteral(" when ? then ?");
-            seqCases << line.seq << stockOut;
-        }
-        moves.push_back({line.product, -out});
     }
     // The kept rows are this note's own: rewritten several to a statement.
     docstore::updateRows(c, kStockOutTable, kNumber, stock::kIssueNumber, number,
@@ -297,25 +320,36 @@
     InsertWorkRows(c, QStringLiteral("insert into \"產品出庫資料\" (出庫單號, 出庫日期, 產品代號, 產品名稱, 出庫數量, "
                                      "工單單號, 備註, 原出庫數量, 送貨單號, 客戶代號)"),
                    10, newRows);
-    if (!seqCases.isEmpty()) {
-        QVariantList seqs;
-        QStringList marks;
-        for (qsizetype i = 0; i < seqCases.size(); i += 2) {
-            seqs << seqCases.at(i);
-            marks << QStringLiteral("?");
-        }
+    if (!seqs.isEmpty())
         c.execute(QStringLiteral("update \"送貨明細資料\" set 出庫單號 = case 序%1 else 出庫單號 end "
                                  "where 送貨單號 = ? and 序 in (%2)")
-                      .arg(cases, marks.join(QLatin1Char(','))),
+                      .arg(QStringLiteral(" when ? then ?").repeated(seqs.size()), valueMarks(seqs.size())),
                   seqCases + QVariantList{number} + seqs);
-    }
+}
+
+// The stored note's effects: each line takes 數量 + 備品 from its product's
+// stock and has a stock-out row (extra-charge lines too: the row records
+// what left with the note); the rows of lines no longer on the note go; the
+// orders get their flag and an empty completion date. Refused before any of
+// them when a charge is billed twice (readNote).
+void applyNote(db::Connection &c, const QString &number, const Pending &pending = {})
+{
+    const QStringList asked = movedProducts(pending);
+    const StoredNote note = readNote(c, number, asked);
+    if (!note.stored)
+        return;
+    const RowShares shares = shareRows(note);
+    writeStockOutRows(c, number, note, shares.kept);
+
     // The stored note's stock back, then the note's taken: one write.
-    stock::moveProductStocks(c, {back, moves}, asked, stocks);
+    StockMoves moves;
+    for (const NoteLine &line : note.lines)
+        moves.push_back({line.product, -line.taken()});
+    stock::moveProductStocks(c, {pending.stored.taken, moves}, asked, note.stocks);
     // Rows of lines removed from the note; their stock went back above.
     QVariantList gone;
-    for (const QString &row : own)
-        if (!used.contains(row))
-            gone << row;
+    for (const QString &row : shares.left)
+        gone << row;
     for (qsizetype from = 0; from < gone.size(); from += docstore::kValuesPerStatement) {
         const QVariantList part = gone.mid(from, docstore::kValuesPerStatement);
         c.execute(QStringLiteral("delete from \"產品出庫資料\" where 出庫單號 in (%1)").arg(valueMarks(part.size())), part);
@@ -324,10 +358,10 @@
     // The orders the note named before and names now, in one write; only
     // those it names now take its date.
     QStringList named;
-    for (const Line &line : lines)
+    for (const NoteLine &line : note.lines)
         named << line.order;
     const QVariantList orders = namedOrders(named);
-    recomputeDelivered(c, namedOrders(pending.stored.orders + named), QString(), orders, date);
+    recomputeDelivered(c, namedOrders(pending.stored.orders + named), QString(), orders, note.date);
 }
 
 // Kept from the written delete: money received keeps its receivable. Money
